When Direct3D rejects a sampler state, the sampler setters for filter mode, maximum anisotropy and texture addressing still record the new value as if the device held it, and they return 0. A later call with the same value is then skipped, so the device keeps the old filter or address mode until some other value is asked for. A repeated request should reach the device again after a failure, including a failure while InitDeviceRenderStates sends address modes. These setters should also return -1 when a sampler state is refused. Unchanged values that the device accepted must still cost no flush and no device call.

The weakness starts in SamplerState. It writes the requested value into the cache, calls SetDeviceSamplerState and drops the HRESULT. From that moment the cache claims that the device holds the value, whether or not the call succeeded. The next call with the same value finds *cached == value and returns at once, unless reapplyAll is set.

The layer above adds a second lock. SetSamplerFilterCached compares only RenderState.filterMode before its loop, and SetMaxAnisotropyCached compares only RenderState.maxAnisotropy. Both fields are written before any sampler is sent. So even if SamplerState knew about a failure, an equal mode would never get as far as SamplerState. AddressMode has a similar gate: its first pass looks for one sampler whose cached value differs, and it returns 0 when none does.

Take a filter change from mode 1 to mode 2 in which the device refuses only D3DSAMP_MIPFILTER on sampler 3. Under the present lines, filterMode becomes 2, the cached mipFilter of sampler 3 becomes D3DTEXF_LINEAR, and the call returns 0. A second SetSamplerFilterCached(2) sees an equal mode and returns 0 without touching the device. Sampler 3 goes on without mip filtering, and nobody has been told.

The same happens with addressing. Suppose SetTextureAddressUCached(-1, D3DTADDRESS_CLAMP) fails on sampler 5 while that sampler is still set to wrap. Every cached addressU then reads as clamp, so repeating the call finds no difference and returns 0. Only a request for another mode, or a full re-apply, reaches sampler 5 again.

One tempting repair is to put the old value back in the cache when a send fails. That does not work under reapplyAll, because there the old and the new value are usually equal, so restoring changes nothing and the failure is forgotten. It also loses the value the program asked for, which is the value that a later re-send should use.

Another option is to store an impossible value in the cache so that the next comparison fails. InitDeviceRenderStates rules this out, since it sends addressU and addressV of the first four samplers straight from the cache and would hand the impossible value to the device. For filterMode the header already reserves 3 for "none sent yet", but SetSamplerFilterCached rejects any mode above 2, so a caller that passes the cached mode back would get -1 instead of a retry.

I therefore keep the cache as the record of what was asked for, and note separately what the device has not taken. SamplerUnsent holds one word per sampler with bit 1 << type set while the last send of that state failed. In the mip filter example, sampler 3 gets bit 7, that is 0x80. The table stays local to this source, because the cache structures are declared in the shared header and other files need not know about it.

SendSamplerState is the one place that sets or clears a bit, directly from the HRESULT. SamplerState skips only when the value is equal, the bit is clear and reapplyAll is off, and it passes the send's result up. InitDeviceRenderStates uses SendSamplerState for its address sends too, so a failure there is retried by the next matching setter call, and a success clears an older mark. It still sends without comparison, and this step does not raise statesChanged, just as before.

The outer gates need the same knowledge. AnySamplerUnsent answers whether any sampler in a range has one of the given bits set. SetSamplerFilterCached asks it for the three filter bits, SetMaxAnisotropyCached for the anisotropy bit, and AddressMode for the bit of its own axis within the requested range. A failed wrap mode on axis V therefore does not make a repeated filter request flush the batch.

With the new lines, the first SetSamplerFilterCached(2) in the example returns -1 and leaves 0x80 in SamplerUnsent[3]. The second call no longer counts as the same, so it flushes once and enters the loop. Of the 36 sampler states that the loop visits, 35 are equal and unmarked and are skipped. Only the mip filter of sampler 3 is sent, and if the device accepts it, the bit is cleared and the call returns 0. A third call is skipped entirely.

The return values change as well. The filter, anisotropy and address setters now give -1 when a send is refused, and SetTextureAddressModeCached gives -1 when any of its axes fails. The loops do not stop at the first failure: the remaining samplers and axes are still attempted, so one bad sampler costs no more than it does today. This matches the draw-state setters, whose header comment promises 0 on success or no change and -1 on failure. Callers that pass these results on should still be checked, although they probably treat -1 as an ordinary failure.

There is a price when a state is refused permanently. Every repeated request for it then flushes the batch and calls the device, whereas today the repeat is silently skipped. I accept that, because the alternative is a device state that differs from the cache and that repeating the request cannot put right. The flush before a retry also matters for correctness: vertices already queued must draw with the state that was current when they were added, not with the one the retry brings in.

The cases without a failure keep their cost. With all bits clear, the extra term in each comparison changes nothing, so an unchanged value still leads to no flush and no send. A changed value still flushes once per setter call, or once per axis in SetTextureAddressModeCached. The early results for a missing device and for a sampler out of range come before all of this and stay as they are.

A test should install a device call table whose sampler entry fails for one chosen sampler and type, and count flushes through RenderStateBatchFlush. It should check that the first call gives -1, that repeating it sends exactly that one state and gives 0, and that a third call causes neither a flush nor a send. The same sequence is worth running for anisotropy, for a single address axis with sampler -1, and for a failure during InitDeviceRenderStates followed by an equal address request. A failure with reapplyAll set, then cleared, pins down the case that restoring the old value would miss.

@@ -101,14 +101,43 @@
   return d;
 }
 
-// Sends one sampler state when it differs from the cached one.
-void SamplerState(int sampler, DWORD* cached, D3DSAMPLERSTATETYPE type, DWORD value) {
+// Sampler states whose last send failed, one word per sampler with bit 1 << type. The cache then
+// holds the value asked for but the device does not, so an equal request must still be sent. The
+// cached value itself stays usable, because InitDeviceRenderStates sends it again.
+DWORD SamplerUnsent[RENDER_SAMPLERS];
+
+constexpr DWORD SamplerBit(int type) { return static_cast<DWORD>(1) << type; }
+
+const DWORD SAMPLER_FILTER_BITS =
+    SamplerBit(D3DSAMP_MAGFILTER) | SamplerBit(D3DSAMP_MINFILTER) | SamplerBit(D3DSAMP_MIPFILTER);
+
+// True when one of the states in bits failed on a sampler from first to last.
+bool AnySamplerUnsent(int first, int last, DWORD bits) {
+  for (int s = first; s <= last; s++) {
+    if (SamplerUnsent[s] & bits) return true;
+  }
+  return false;
+}
+
+// Sends one sampler state and records whether the device took it: 0 or -1.
+int SendSamplerState(int sampler, D3DSAMPLERSTATETYPE type, DWORD value) {
+  if (FAILED(SetDeviceSamplerState(sampler, type, value))) {
+    SamplerUnsent[sampler] |= SamplerBit(type);
+    return -1;
+  }
+  SamplerUnsent[sampler] &= ~SamplerBit(type);
+  return 0;
+}
+
+// Sends one sampler state when it differs from the cached one or its last send failed: 0 or -1.
+int SamplerState(int sampler, DWORD* cached, D3DSAMPLERSTATETYPE type, DWORD value) {
   // Compares one state of one sampler; no flush here, because AddressMode and the filter and
   // anisotropy setters flush once before their loops.
-  if (*cached == value && !RenderState.reapplyAll) return;
+  const bool unsent = (SamplerUnsent[sampler] & SamplerBit(type)) != 0;
+  if (*cached == value && !unsent && !RenderState.reapplyAll) return 0;
   *cached = value;
-  SetDeviceSamplerState(sampler, type, value);
-  RenderState.statesChanged = 1;
+  RenderState.statesChanged = 1;
+  return SendSamplerState(sampler, type, value);
 }
 
 // Sampler rule: -1 all 12, 0-11 one, other -1.
@@ -131,23 +160,24 @@
   if (!HasDirect3DDevice()) return 0;
   int first, last;
   if (!SamplerRange(sampler, &first, &last)) return -1;
-  // The first pass only looks for one differing sampler; with sampler -1 and every sampler already
-  // matching, nothing is flushed or sent.
-  bool any = RenderState.reapplyAll != 0;
+  const D3DSAMPLERSTATETYPE type = static_cast<D3DSAMPLERSTATETYPE>(D3DSAMP_ADDRESSU + which);
+  // The first pass only looks for one sampler that differs or whose last send failed; with sampler
+  // -1 and every sampler already matching on the device, nothing is flushed or sent.
+  bool any = RenderState.reapplyAll != 0 || AnySamplerUnsent(first, last, SamplerBit(type));
   for (int s = first; s <= last && !any; s++) {
     const DWORD* values = &RenderState.samplers[s].addressU;
     any = values[which] != static_cast<DWORD>(mode);
   }
   if (!any) return 0;
   // One flush covers the whole range; SamplerState then still skips each sampler that already
-  // matches.
+  // matches. A failure does not stop the loop, it only makes the result -1.
   if (!RenderState.reapplyAll) RenderStateBatchFlush(0);
+  int result = 0;
   for (int s = first; s <= last; s++) {
     DWORD* values = &RenderState.samplers[s].addressU;
-    SamplerState(s, &values[which], static_cast<D3DSAMPLERSTATETYPE>(D3DSAMP_ADDRESSU + which),
-                 static_cast<DWORD>(mode));
-  }
-  return 0;
+    if (SamplerState(s, &values[which], type, static_cast<DWORD>(mode)) != 0) result = -1;
+  }
+  return result;
 }
 
 void Float4(float* out, float a, float b, float c, float d) { out[0] = a, out[1] = b, out[2] = c, out[3] = d; }
@@ -158,10 +188,10 @@
   if (!HasDirect3DDevice()) return -1;
   if (!RenderState.reapplyAll) RenderStateBatchFlush(0);
   // Only address U and V of the first four samplers are re-sent, from their cached values, without
-  // comparison.
+  // comparison; a failed send is recorded, so the next address setter call tries it again.
   for (int s = 0; s < 4; s++) {
-    SetDeviceSamplerState(s, D3DSAMP_ADDRESSU, RenderState.samplers[s].addressU);
-    SetDeviceSamplerState(s, D3DSAMP_ADDRESSV, RenderState.samplers[s].addressV);
+    SendSamplerState(s, D3DSAMP_ADDRESSU, RenderState.samplers[s].addressU);
+    SendSamplerState(s, D3DSAMP_ADDRESSV, RenderState.samplers[s].addressV);
   }
   // Stages 0 and 3 read coordinate set 0, stages 1 and 2 set 1; flag 1 in set marks the cached
   // index as known to ResetTexCoordIndexCached and ReapplyTexCoordIndices.
@@ -221,29 +251,36 @@
   // A bad mode is rejected before the device check, so it fails with -1 even without a device.
   if (mode < 0 || mode > 2) return -1;
   if (!HasDirect3DDevice()) return -1;
-  // filterMode guards the whole loop; after one flush each sampler's three filters are compared
-  // singly, e.g. mode 1 to 2 skips mag (LINEAR both), sends min ANISOTROPIC and mip LINEAR.
-  if (!MustSend(RenderState.filterMode == mode)) return 0;
+  // filterMode and the failed filter sends guard the whole loop; after one flush each sampler's
+  // three filters are compared singly, e.g. mode 1 to 2 skips mag (LINEAR both), sends min
+  // ANISOTROPIC and mip LINEAR, and a repeated mode sends only the filters that failed.
+  const bool same = RenderState.filterMode == mode && !AnySamplerUnsent(0, RENDER_SAMPLERS - 1, SAMPLER_FILTER_BITS);
+  if (!MustSend(same)) return 0;
   RenderState.filterMode = mode;
+  int result = 0;
   for (int s = 0; s < RENDER_SAMPLERS; s++) {
-    SamplerState(s, &RenderState.samplers[s].magFilter, D3DSAMP_MAGFILTER, filters[mode][0]);
-    SamplerState(s, &RenderState.samplers[s].minFilter, D3DSAMP_MINFILTER, filters[mode][1]);
-    SamplerState(s, &RenderState.samplers[s].mipFilter, D3DSAMP_MIPFILTER, filters[mode][2]);
-  }
-  RenderState.statesChanged = 1;
-  return 0;
+    if (SamplerState(s, &RenderState.samplers[s].magFilter, D3DSAMP_MAGFILTER, filters[mode][0]) != 0) result = -1;
+    if (SamplerState(s, &RenderState.samplers[s].minFilter, D3DSAMP_MINFILTER, filters[mode][1]) != 0) result = -1;
+    if (SamplerState(s, &RenderState.samplers[s].mipFilter, D3DSAMP_MIPFILTER, filters[mode][2]) != 0) result = -1;
+  }
+  RenderState.statesChanged = 1;
+  return result;
 }
 
 int SetMaxAnisotropyCached(int value) {
   // Raised before comparing, so requests of 0 and 1 count as the same value.
   if (value < 1) value = 1;
   if (!HasDirect3DDevice()) return -1;
-  if (!MustSend(RenderState.maxAnisotropy == value)) return 0;
+  const bool same = RenderState.maxAnisotropy == value &&
+                    !AnySamplerUnsent(0, RENDER_SAMPLERS - 1, SamplerBit(D3DSAMP_MAXANISOTROPY));
+  if (!MustSend(same)) return 0;
   RenderState.maxAnisotropy = value;
+  int result = 0;
   for (int s = 0; s < RENDER_SAMPLERS; s++) {
-    SamplerState(s, &RenderState.samplers[s].maxAnisotropy, D3DSAMP_MAXANISOTROPY, static_cast<DWORD>(value));
-  }
-  return 0;
+    if (SamplerState(s, &RenderState.samplers[s].maxAnisotropy, D3DSAMP_MAXANISOTROPY, static_cast<DWORD>(value)) != 0)
+      result = -1;
+  }
+  return result;
 }
 
 int SetDrawBlendModeCached(int mode, int flagA, int flagB) {
@@ -391,12 +428,13 @@
   if (!HasDirect3DDevice()) return 0;
   int first, last;
   if (!SamplerRange(sampler, &first, &last)) return -1;
-  // Returns 0 even when an axis fails; each axis compares and flushes on its own, so one call may
-  // flush up to three times.
-  AddressMode(sampler, 0, u);
-  AddressMode(sampler, 1, v);
-  AddressMode(sampler, 2, w);
-  return 0;
+  // Every axis is tried even when one fails, and any failure gives -1; each axis compares and
+  // flushes on its own, so one call may flush up to three times.
+  int result = 0;
+  if (AddressMode(sampler, 0, u) != 0) result = -1;
+  if (AddressMode(sampler, 1, v) != 0) result = -1;
+  if (AddressMode(sampler, 2, w) != 0) result = -1;
+  return result;
 }
 int SetTextureAddressUCached(int sampler, int mode) { return AddressMode(sampler, 0, mode); }
 int SetTextureAddressVCached(int sampler, int mode) { return AddressMode(sampler, 1, mode); }
